The table of which folder may include which is trusted as written, so a mistaken entry could let two folders include each other and still count as allowed. The tests should fail when the table lists a folder above itself, directly or through others, or names a folder without a rule.

Allowed() maps each folder to the set of folders it may include besides itself, and its comment points to docs/architecture.md as the source of those rules. FoldersIncludeOnlyTheLayersBelow walks the source files and derives the folder of each one, and it probably judges the includes purely by that table. Nothing in the table's type says that its entries form layers, though. A std::map of sets holds a circular rule as readily as a sound one, and then "the layers below" in that test's name no longer means anything.

I want a separate test that reads only the table. Three conditions are enough: no folder lists itself, each listed folder has its own entry, and a folder's set contains whatever the folders in it may include. The first and third together exclude a circle of any length, because following the lists around it would oblige a folder to list itself. A depth-first search for cycles would also work, but it needs visiting state and gives a less direct failure message. The third condition is stricter than cycle freedom alone, since it demands that indirect layers be written out. That needs stating in the comment above Allowed(), so that whoever adds a folder knows to do it.

Take the first entry, "platform/core", whose set is empty. The new test has nothing to reject there and passes it. If that set became {"platform/core"}, the type would accept it today, while the new test reports that platform/core lists itself. Now suppose two folders a and b had the sets {"b"} and {"a"}. Neither lists itself, so the first condition alone misses the circle. The third catches it: b may include a, a is absent from a's own set, and the test reports that a lists b but not a.

A misspelt name in a set has no entry to look up, so the lookup has to be asserted before rule->second is read. ASSERT_TRUE fits because it leaves the test at that point, while the other two conditions can use EXPECT and report several faults in one run. The remaining entries should already satisfy the third condition, and that has to be checked entry by entry against the table. No rule needs to change for this, and the program itself is not affected.

@@ -41,6 +41,8 @@
 }
 
 // What each folder may include besides itself (docs/architecture.md).
+// A folder's list also holds whatever the folders on it may include, so
+// the layers never run in a circle.
 const std::map<std::string, std::set<std::string>>& Allowed() {
   static const std::map<std::string, std::set<std::string>> allowed = {
       {"platform/core", {}},
@@ -70,6 +72,22 @@
     }
   }
   EXPECT_GT(checked, 500u);  // the scan found the functions at all
+}
+
+// The table of layers itself: a slip in it would quietly allow a circle.
+TEST(SourceTree, TheLayerRulesFormNoCircle) {
+  for (const auto& [folder, below] : Allowed()) {
+    EXPECT_FALSE(below.count(folder)) << folder << " lists itself";
+    for (const auto& to : below) {
+      const auto rule = Allowed().find(to);
+      ASSERT_TRUE(rule != Allowed().end()) << folder << " lists a folder without a rule: " << to;
+      for (const auto& next : rule->second) {
+        EXPECT_TRUE(below.count(next))
+            << folder << " lists " << to << " but not " << next << ", which " << to
+            << " may include";
+      }
+    }
+  }
 }
 
 TEST(SourceTree, FoldersIncludeOnlyTheLayersBelow) {
